MjpegAviWriter takes one frame size when the clip is opened, and its frames are meant to be JPEG pictures of that size. Today nothing compares the two, so a picture of another size goes into the clip unnoticed and the file contradicts its own headers. Please have WriteFrame refuse a JPEG whose own frame header states a different width or height. The refusal should close the clip like any other failed frame, with a reason in error() that names both sizes. Data from which no size can be read should still be recorded as it is now.

Open takes a width and a height, checks that both are positive and fit in 16 bits, and keeps them in width_ and height_. From then on these two numbers are the clip's only statement of its picture size. WriteFrame receives finished JPEG bytes, and those bytes carry a size of their own. After its check for an open file, WriteFrame goes straight on to the even padding of the chunk and the RIFF limit, so it never looks at what the picture says about itself.

The contract already exists in words: the class asks for JPEG pictures of the size given to Open. A caller that breaks it learns nothing. The clip is completed, its headers promise one size, and some of the pictures inside have another. What a player does with such a file is up to the player: it may scale, crop, show garbage or stop. The cause lies in the recording, but the symptom only appears at playback.

This can plausibly happen in practice. The writer exists for frames that are kept encoded, such as a ring of the last seconds, and WatchClip.cpp opens it with one size and then passes in the JPEG bytes of its slots. If the picture size changes while older frames are still held, one clip could receive both sizes. Whether the ring is emptied on such a change still has to be checked, but the writer should not depend on it.

The information needed is cheap to get. A JPEG starts with the SOI marker, followed by segments that each have a marker and a big-endian 16-bit length, and one of the early segments is the frame header with height and width. JpegPictureSize steps from segment to segment by these lengths until it meets that header. It decodes nothing and reads only a few bytes per segment, so the writer still copies encoded pictures without touching their content. A plain search for the bytes FF C0 would be shorter, but it could hit a thumbnail embedded in an application segment and report the thumbnail's size. Stepping over whole segments avoids that.

The marker values need some care. The frame headers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC lie in the same range and mean something else. 0xC4 is the Huffman table segment, which can stand before the frame header, so reading it as a size would refuse good pictures. The constants name these three exceptions, and the condition leaves them out. Everything else in the range is accepted, so a progressive picture is measured the same way as a baseline one.

Take a clip opened with 1280 and 720, and a picture that begins FF D8 FF C0 00 11 08 01 E0 02 80. Under the present lines WriteFrame passes the open check and goes on to compute padded, and the 640 x 480 picture is treated like any other. Under the new lines the segment starts at position 2 and its length is 17. The height is read from 01 E0 as 480 and the width from 02 80 as 640. Provided that the buffer holds the whole segment, error_ becomes "a picture of 640 x 480 pixels does not fit a clip of 1280 x 720 pixels", the file is closed and WriteFrame returns false. With 02 D0 05 00 in the same place the size is 720 high and 1280 wide, and the picture goes on to be written.

The opposite case is input from which no size can be read. A buffer of 101 bytes that does not begin with FF D8 makes JpegPictureSize return false at once, and the frame continues exactly as before. The same holds if a segment claims more bytes than remain, if the scan starts before any frame header, or if the stated height is 0, which JPEG permits when the number of lines is given later. I don't want to turn WriteFrame into a JPEG validator. It should refuse only a definite contradiction, because refusing everything doubtful would break callers that work today.

The bounds have to hold for arbitrary bytes. The loop runs only while at least 4 bytes remain, which covers the marker and the length. The length must be at least 2, since it counts itself, and must not exceed what follows the marker, so the position never passes size and the unsigned subtraction cannot wrap. The two dimensions end at the seventh byte of the segment counted from its length field, hence the extra check for 7. An empty frame returns before the pointer is read.

On a mismatch I considered skipping the picture and carrying on. That would shorten the clip silently, and the caller would believe that the frame had been recorded. Rewriting the clip's size is no better, because the frames already written have the old one. WriteFrame already promises that after false the file is unusable and error() holds the reason, so the mismatch follows that rule. The check stands before the chunk is built, so nothing of the refused picture reaches the file.

The reason cannot go through Fail, because Fail appends the text for errno and no system call has failed here. I therefore set error_ directly and call Close. Both this message and the one in Open need a size in words, so PixelText builds that part for both. The message from Open still reads "a frame of 0 x 720 pixels cannot be recorded" for a width of 0, word for word as before.

The comment at the top of the file says that a failed write closes the file. That would no longer be the full account, so it has to mention the picture of another size as well. The rest of that sentence stays true: later frames and Finish are refused, and the first reason is kept. No signature changes, so the caller's existing test of WriteFrame's result is enough to pick up the new failure.

A test should open a clip, write a picture of the matching size, then one of another size, and expect false, a closed writer, a frame count of 1 and both sizes in error(). A second should place a Huffman table and an application segment containing a smaller JPEG ahead of the frame header and expect success. A third should pass bytes that are not a JPEG, a picture cut off inside its frame header and one with height 0, and expect each to be recorded. Swapped dimensions, 720 x 1280 against 1280 x 720, deserve a case too, since the frame header stores height first and that order is easy to get wrong.

@@ -2,8 +2,9 @@
  * Writes JPEG pictures into an AVI in one forward pass, then goes back once to the start. Open
  * puts down a provisional header of fixed length, WriteFrame appends chunks and remembers their
  * places, and Finish appends the index and overwrites the header with the final numbers. written_
- * is the append position that the offsets and sizes are derived from. A failed write closes the
- * file, after which further frames and Finish are refused and the first reason is kept.
+ * is the append position that the offsets and sizes are derived from. A failed write, or a picture
+ * that states another size than Open was given, closes the file, after which further frames and
+ * Finish are refused and the first reason is kept.
  */
 #include "platform/video/mjpeg_avi.h"
 
@@ -28,6 +29,16 @@
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr uint32_t kMaxRiffSize = 0xFFFFFFF0u;
+
+// JPEG markers, each given as the byte that follows 0xFF. SOF0 to SOF15 open a frame header, but
+// for the three values in between that mean something else.
+constexpr unsigned char kSof0 = 0xC0;
+constexpr unsigned char kDht = 0xC4;
+constexpr unsigned char kJpg = 0xC8;
+constexpr unsigned char kDac = 0xCC;
+constexpr unsigned char kSof15 = 0xCF;
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kSos = 0xDA;
 
 // Collects fields in RIFF's little-endian order whatever the machine's own: U32(0x10) appends 10
 // 00 00 00. Tag copies exactly four characters, without the terminating zero.
@@ -55,6 +66,11 @@
         rate = static_cast<uint32_t>(std::lround(fps * 1000));
         scale = 1000;
     }
+}
+
+// A size as the error messages put it: "1280 x 720 pixels".
+std::string PixelText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The length of the result does not depend on the arguments, which lets Finish write it over the
@@ -125,6 +141,47 @@
     return b.data;
 }
 
+// JPEG stores its numbers big-endian, unlike RIFF.
+int BigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Reads the picture's size from the JPEG's frame header, going from segment to segment, so that a
+// thumbnail inside one of them is passed over. False when no size is found ahead of the image
+// data: the bytes are no JPEG, a segment is cut off, or the height is left open as 0.
+bool JpegPictureSize(const unsigned char* jpeg, size_t size, int& width, int& height) {
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
+        return false;
+    size_t at = 2;
+    // A marker and the segment's length take 4 bytes.
+    while (size - at >= 4) {
+        if (jpeg[at] != 0xFF)
+            return false;
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the image data.
+        if (marker < kSof0 || (marker > kSof15 && marker <= kSos))
+            return false;
+        // The length counts its own 2 bytes but not the marker.
+        const auto length = static_cast<size_t>(BigEndian16(jpeg + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac) {
+            // Length (2), precision (1), height (2), width (2).
+            if (length < 7)
+                return false;
+            height = BigEndian16(jpeg + at + 5);
+            width = BigEndian16(jpeg + at + 7);
+            return width > 0 && height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 MjpegAviWriter::~MjpegAviWriter() {
@@ -154,10 +211,10 @@
     largest_ = 0;
     // The stream header stores the frame's width and height in 16 bits.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        error_ = "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels cannot be recorded";
-        return false;
-    }
+        error_ = "a frame of " + PixelText(width, height) + " cannot be recorded";
+        return false;
+    }
+    // WriteFrame compares each picture with these.
     width_ = width;
     height_ = height;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -202,6 +259,16 @@
             error_ = "the clip is not open";
         return false;
     }
+    // The headers state one size for all frames, so a picture of another size is refused before any
+    // of it is written. One whose size cannot be read is taken as it is.
+    int width = 0, height = 0;
+    if (JpegPictureSize(jpeg, size, width, height) && (width != width_ || height != height_)) {
+        // Not through Fail, which would add the text of an unrelated errno.
+        error_ = "a picture of " + PixelText(width, height) + " does not fit a clip of " +
+                 PixelText(width_, height_);
+        Close();
+        return false;
+    }
     // RIFF chunks start at even offsets: 101 bytes occupy 102, while the chunk's size field still
     // says 101. The limit below also reserves 16 index bytes for each frame, this one included,
     // and 8 for the index's own header, so that Finish has room.
